The document benchmarks time one document at a time on one thread. A scan of a folder reads its documents on several threads through one shared text source, so nothing here shows whether that shortens the wait, or where a format stops gaining. PDF is the open question, because its text comes from a child process.

Please also time reading a folder of 50-page documents with different numbers of threads, for each format here and for a mix of them, and report the throughput. The existing single-document benchmarks must keep measuring what they measure today, under their present names.

The four benchmarks here, BM_ReadDocx to BM_ReadPdf, all go through readDocument, which makes one DocumentTextSource and reads one path over and over in the timed loop. That answers the question of the half-second target for a single document. It says nothing about a folder, which is how a scan meets documents.

The program clearly expects concurrent reading. TextSource::read is documented as called from several threads at once, and CompareEngine has a documentThreads setting that falls back to comparisonThreads when it is 0. Someone choosing that setting has no measurement to go by, and a change that makes the readers contend with each other would leave all four present numbers untouched.

The formats need not behave alike. Docx, ODT and RTF are read inside the process, so their cost is parsing and allocation on the reading threads. For PDF, the header comment says the time is mostly pdftotext's, in a child process, so several threads mean several children at once. I therefore want one folder per format. I also want a mixed folder, because there a slow document can keep one thread busy while the others run out of work.

The library's own multi-threaded mode, Threads(n), would be the shortest route, but it measures something else. It runs the whole benchmark function on every thread, so each thread would make the files itself, and all of them would write the same paths at the same time. It would also time independent repeated reads rather than one fixed set of documents shared out among threads. I pass the thread count as a benchmark argument instead and start the threads inside the timed loop.

Work is handed out through an atomic index: each thread takes the next file until none is left. Fixed shares would be simpler, but in the mixed folder they could give one thread all the slow documents. With four threads and the order docx, odt, rtf, pdf, a stride of four would give every PDF to the same thread. That would measure my way of dividing the files rather than the readers. The benchmark's own thread takes part too, so a count of 1 starts no extra thread and is a fair baseline.

The folder holds 16 documents and the thread counts are 1, 2, 4 and 8. Sixteen gives two documents per thread at the highest count, and it divides evenly among the four formats, so the mixed folder has four of each. The files are copies of the documents the present functions already make. A copy is named by its number and its original's extension: in the mixed folder, number 6 is a copy of original 6 % 4 = 2, the RTF file, and is called 6.rtf. Separate files mean the threads do not all open the same path.

For one thread on a folder to be comparable with sixteen single reads, both must time the same work. Today the timed body of readDocument reads the file, checks the outcome, counts words with splitWords and calls DoNotOptimize on the text. I move exactly that into readAndSplit, which returns a word count and an error, and both benchmarks call it. Copying the body into the new benchmark would let the two drift apart without anyone noticing.

The single-document benchmarks keep their names and their words counter. Their failure texts stay as well: a path that the source does not take over still gives "not read as a document", and a document with an error still gives that error. The only difference inside their loop is a small struct passed back from the helper, which is negligible beside reading 25,000 words.

Failures need more care on several threads. I would rather not call SkipWithError from the worker threads, so each thread stores its result in the slot of its own document, and the benchmark's thread checks the slots after joining. No two threads write the same element, so the vector needs no lock. With sixteen files, a bare reason would not say which one failed. The folder message therefore starts with the file name: in the mixed folder, a failure of the first PDF alone is reported as "3.pdf: " followed by the reason.

Timing is where this could mislead. By default the library's CPU time covers only the thread that runs the benchmark, so it misses the other reading threads as well as pdftotext. With four threads, the CPU figure would cover only the part that the benchmark's own thread read, and it would fall even if the folder took just as long. The folder benchmarks therefore call UseRealTime, which makes both the choice of iterations and the rate counters follow elapsed time. The header comment already advises comparing real times, and I extend its reason to cover the threads.

The throughput is a documents_per_second counter built with kIsIterationInvariantRate, so the library multiplies the 16 documents by the iterations and divides by the elapsed time. If one pass over the folder took 400 ms, for example, the counter would read 40. The words counter is the sum over the folder, so for a single-format folder it should be 16 times the count of the matching single-document benchmark. That gives a quick check that no document was lost between the threads.

Making the originals and the copies stays outside the timed loop, as writing the file does now. The library may call a benchmark function several times while it settles on an iteration count, so the copies are written with overwrite_existing. They go into their own subfolder, away from the originals. The comment in folder() says each benchmark overwrites its own file there; that stops being true once the folder benchmarks make the same originals again, so I reword it.

Starting and joining the threads falls within the measured time. I leave it there, because a scan that reads on several threads has to start them too, and the cost should be tiny next to sixteen documents of 50 pages. On a machine with fewer than eight cores, the highest counts will simply show no further gain, which is itself useful to see.

There is no pass or fail threshold to add, since these numbers depend on the machine. What should be checked by hand is that the one-thread folder time is close to sixteen times the single-document time, and that the words total is the same for every thread count of one folder. If pdftotext is missing, I expect the PDF folder and the mixed folder to be skipped with a message while the other three still run, though that rests on how the source reports a missing program.

@@ -1,20 +1,27 @@
 // Time to read a 50-page document (about 25,000 words of English, 500 a
-// page) in each format, from its file to its text, as a scan reads it.
+// page) in each format, from its file to its text, as a scan reads it. Then
+// the time to read a folder of 16 such documents on 1, 2, 4 and 8 threads that
+// share one text source: a folder of each format, and one of all of them mixed.
 //
 //   build/dev/bench/orvalis_documents_bench
 //
-// The target is under half a second for each format. For PDF the time is
-// mostly pdftotext's, in a child process: CPU time counts only this process,
-// so compare real times.
+// The target is under half a second for one document of each format. For PDF
+// the time is mostly pdftotext's, in a child process, and a folder is read
+// partly on other threads: CPU time counts neither, so compare real times. A
+// folder on one thread should take about 16 times as long as one document;
+// more threads should bring that down until the processor's cores are busy.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/english.h"
@@ -29,6 +36,11 @@
 constexpr std::size_t kPages = 50;
 constexpr std::size_t kWordsPerPage = 500;
 constexpr std::size_t kWordsPerParagraph = 100;
+
+// The folder benchmarks read this many documents on 1, 2, 4, ... up to kMostThreads threads: two
+// documents a thread at the most, and as many of each format in the mixed folder.
+constexpr std::size_t kFolderDocuments = 16;
+constexpr int kMostThreads = 8;
 
 // The document's paragraphs: each a run of words of English.
 std::vector<std::string> paragraphs() {
@@ -55,7 +67,7 @@
 
 std::filesystem::path folder() {
   static const std::filesystem::path path = [] {
-    // Created once per run and reused; each benchmark overwrites its own file there.
+    // Created once per run and reused; each benchmark writes the files it reads there again.
     auto made = std::filesystem::temp_directory_path() / "orvalis-documents-bench";
     std::filesystem::create_directories(made);
     return made;
@@ -186,35 +198,141 @@
   return path;
 }
 
-// Each iteration reads the whole file to text; a failed read, or one with an error, skips the
-// benchmark with its message.
+// A folder of kFolderDocuments files, copied from the originals in turn, so that the threads
+// reading it open different files.
+std::vector<std::filesystem::path> makeCopies(const std::vector<std::filesystem::path>& originals) {
+  const auto copies = folder() / "copies";
+  std::filesystem::create_directories(copies);
+  std::vector<std::filesystem::path> result;
+  for (std::size_t i = 0; i < kFolderDocuments; ++i) {
+    const std::filesystem::path& original = originals[i % originals.size()];
+    result.push_back(copies / (std::to_string(i) + original.extension().string()));
+    std::filesystem::copy_file(original, result.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return result;
+}
+
+// What reading one document gave: its number of words, or why it was not read.
+struct ReadResult {
+  std::size_t words = 0;
+  std::string error;  // empty when read
+};
+
+// The work that every benchmark here times for one document: the whole file read to text, and its
+// words counted as the engine splits them.
+ReadResult readAndSplit(const documents::DocumentTextSource& source,
+                        const std::filesystem::path& path) {
+  const std::optional<SourceText> read = source.read(path);
+  if (!read) return {0, "not read as a document"};
+  if (!read->error.empty()) return {0, read->error};
+  benchmark::DoNotOptimize(read->text.data());
+  return {splitWords(read->text).size(), ""};
+}
+
+// Each iteration reads the one document; a failed read skips the benchmark with its message.
 void readDocument(benchmark::State& state, const std::filesystem::path& path) {
   const documents::DocumentTextSource source;
   std::size_t words = 0;
   for (auto _ : state) {
-    const std::optional<SourceText> read = source.read(path);
-    if (!read || !read->error.empty()) {
-      state.SkipWithError(read ? read->error.c_str() : "not read as a document");
+    const ReadResult result = readAndSplit(source, path);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
       return;
     }
-    // Words are counted as the engine splits them; the last iteration's count is reported.
-    words = splitWords(read->text).size();
-    benchmark::DoNotOptimize(read->text.data());
+    // The last iteration's count is reported.
+    words = result.words;
   }
   state.counters["words"] = static_cast<double>(words);
 }
 
-// The file is made before readDocument's timed loop, so writing it is not measured.
+// Each iteration reads a folder of copies of the originals once, on as many threads as the
+// benchmark's argument says; a failed read skips the benchmark with the file's name and message.
+void readFolder(benchmark::State& state, const std::vector<std::filesystem::path>& originals) {
+  const std::vector<std::filesystem::path> files = makeCopies(originals);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  // One source for all the threads, as a scan has one.
+  const documents::DocumentTextSource source;
+  // Each document has its own place, so the threads write here without a lock.
+  std::vector<ReadResult> results(files.size());
+  for (auto _ : state) {
+    // Each thread takes the next file until none is left, so that a slow document holds up only
+    // the thread that reads it.
+    std::atomic<std::size_t> next{0};
+    const auto readUntilDone = [&] {
+      for (std::size_t at = next++; at < files.size(); at = next++) {
+        results[at] = readAndSplit(source, files[at]);
+      }
+    };
+    // This thread reads too, so one thread means no other is started.
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(readUntilDone);
+    readUntilDone();
+    for (std::thread& helper : helpers) helper.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (results[i].error.empty()) continue;
+      state.SkipWithError((files[i].filename().string() + ": " + results[i].error).c_str());
+      return;
+    }
+  }
+  std::size_t words = 0;
+  for (const ReadResult& result : results) words += result.words;
+  state.counters["words"] = static_cast<double>(words);
+  // A rate over real time, since the folder benchmarks are registered with UseRealTime.
+  state.counters["documents_per_second"] = benchmark::Counter(
+      static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The files are made before the timed loops, so writing them is not measured.
 void BM_ReadDocx(benchmark::State& state) { readDocument(state, makeDocx()); }
 void BM_ReadOdt(benchmark::State& state) { readDocument(state, makeOdt()); }
 void BM_ReadRtf(benchmark::State& state) { readDocument(state, makeRtf()); }
 void BM_ReadPdf(benchmark::State& state) { readDocument(state, makePdf()); }
 
+void BM_ReadFolderDocx(benchmark::State& state) { readFolder(state, {makeDocx()}); }
+void BM_ReadFolderOdt(benchmark::State& state) { readFolder(state, {makeOdt()}); }
+void BM_ReadFolderRtf(benchmark::State& state) { readFolder(state, {makeRtf()}); }
+void BM_ReadFolderPdf(benchmark::State& state) { readFolder(state, {makePdf()}); }
+void BM_ReadFolderMixed(benchmark::State& state) {
+  readFolder(state, {makeDocx(), makeOdt(), makeRtf(), makePdf()});
+}
+
 BENCHMARK(BM_ReadDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPdf)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadFolderDocx)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderOdt)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderRtf)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderPdf)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderMixed)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvalis
 
